Several settings tests check unusable files only by the defaults that come back. For the 子 hour rule, the default is also what the text "23" means, so a reader that wrongly accepted "23x" would still pass. For shezhi.ini, a file without a record and a record that cannot be used look the same. The tests should tell these cases apart: which bytes count as a record, which texts name a day-change rule, and what writing a raw record leaves in the file, including when it must fail. The program itself should stay as it is.

The load functions of the settings code are forgiving by design. LoadSettings and StoredSettings give the default style when shezhi.ini is missing, short or unusable, and LoadZiDayChange gives the 23:00 rule when zishi.ini holds anything it does not know. That suits the program, but it makes these functions weak instruments for a test, because many different internal outcomes end in the same visible value.

The 子 hour loop shows the problem most clearly. It writes each unusable text to zishi.ini and expects LoadZiDayChange to return kAt23. But kAt23 is also the correct answer for a valid "23". Take the text "23x". If the parser refuses it, the load falls back to kAt23 and the check passes. If the parser reads the leading 23 and ignores the rest, the load returns kAt23 as well, and the check still passes. So for this text the present expectation proves nothing about the refusal.

The header offers the right place to look. ParseZiDayChange returns an optional rule and documents that only "23" or "0", optionally followed by a line end, is a choice. With it, "23x" has to give std::nullopt, while "23" has to give kAt23, so the two outcomes finally differ. I add that expectation beside the existing one in the loop, so every text that is unusable to the load is also shown to be no choice to the parser.

The loop covers only refusals, so I also want a table for the parser itself. It holds both rules bare, with LF and with CR LF, followed by texts that are close to valid: a leading or trailing space, "023", "230", "-0", a lone line end, and a second line after a good first one. The last case matters because a parser that stops at the first line end would accept "23\r\n0\r\n", although the documented contract allows one line end after the number and nothing more.

The style record has the same ambiguity in two steps. ReadSettingsRecord decides whether the file has 37 bytes to offer, and DecodeSettings decides whether those bytes describe a style. The loop over unusable files compares LoadSettings with DefaultSettings and checks that the file keeps its bytes, but it does not say which step refused the file. If the reader returned a zero-filled record for a short file, the decoder would most likely refuse it, and the defaults would appear exactly as they do today.

I therefore ask for the intermediate result in that loop. A record must be present exactly when the content has kSettingsSize bytes. When it is present, it must equal the content, and DecodeSettings must refuse it. An all-zero file of 37 bytes gives the default style under the present check. Under the new checks it additionally has to give a record of 37 zero bytes and no decoded style. The directory in place of the file and the missing program folder have to give no record at all, and so does the first start before the file exists.

The length limit deserves a test of its own, with sizes on both sides of it. At 36 bytes there must be no record, at 37 the whole content, and at 38 or 200 only the first 37 bytes. I fill the content with ascending byte values instead of one repeated letter, so a read that starts at the wrong offset gives different text and fails. Those bytes need not form a usable style, which also shows that reading does not judge them. The same test confirms that the file is unchanged afterwards.

Writing has a raw counterpart too. WriteSettingsRecord takes any 37 bytes, creates a missing file and keeps whatever lies past the record. I give it a record filled with 'q', whose background colour would be 0x71717171, which is neither a plain colour nor one of the system colours. That lets one test show that the bytes are written and read back as given, while StoredSettings still falls back to the defaults. The writer must not filter what the decoder would refuse.

The starting contents for that test are an empty file, a 20-byte one, a complete default record and a default record followed by "tail". In the first three the result must be exactly the new 37 bytes. In the fourth it must be those bytes followed by "tail". The short file is the interesting one, because a writer that computed the tail carelessly could keep old bytes or fail. A fresh folder without any file covers creation.

Failure needs checking as well, since callers get only a bool. A program folder that does not exist must give false, and so must a directory that occupies the name shezhi.ini, which the header excludes as no regular file. In the second case I also check that the directory is still there, because returning false after removing it would be worse than the failure itself. I leave the named pipe out of this test: a call that might wait on a pipe belongs in a child process with a time limit.

I considered getting the same distinction through the load functions alone, by making the defaults impossible to confuse with a stored value. That would need different defaults, and the program's behaviour is not in question here. The declared functions already expose the intermediate results, so calling them directly is simpler and leaves every existing expectation in place.

Nothing outside the tests has to change. The expectations rest on what the headers promise, with one reading of mine: I take a line end to include a bare LF as well as the CR LF that StoreZiDayChange writes. If a case in one of the new tables fails, its message carries the size or the text, so the offending input is known at once. Each starting content of shezhi.ini gets its own TempFolder, so none can leak into the next one.

@@ -132,6 +132,7 @@
     TempFolder folder;
     // Reading the stored style creates nothing; the start creates the file.
     EXPECT_EQ(StoredSettings(folder.path()), DefaultSettings());
+    EXPECT_FALSE(ReadSettingsRecord(folder.path()).has_value());
     EXPECT_FALSE(fs::exists(folder / "shezhi.ini"));
     EXPECT_EQ(LoadSettings(folder.path()), DefaultSettings());
     ASSERT_TRUE(fs::exists(folder / "shezhi.ini"));
@@ -154,11 +155,20 @@
         WriteBytes(folder / "shezhi.ini", bytes);
         EXPECT_EQ(LoadSettings(folder.path()), DefaultSettings());
         EXPECT_EQ(ReadBytes(folder / "shezhi.ini"), bytes);
+        // A short file has no record; 37 bytes are one, which decoding refuses.
+        const auto record = ReadSettingsRecord(folder.path());
+        ASSERT_EQ(record.has_value(), bytes.size() == kSettingsSize);
+        if (record) {
+            EXPECT_EQ(Str(*record), bytes);
+            EXPECT_FALSE(DecodeSettings(*record).has_value());
+        }
     }
     TempFolder folder;
     fs::create_directory(folder / "shezhi.ini");  // unreadable as a file
     EXPECT_EQ(LoadSettings(folder.path()), DefaultSettings());
+    EXPECT_FALSE(ReadSettingsRecord(folder.path()).has_value());
     EXPECT_EQ(LoadSettings(folder / "no such folder"), DefaultSettings());
+    EXPECT_FALSE(ReadSettingsRecord(folder / "no such folder").has_value());
 }
 
 TEST(LoadSettings, ANamedPipeIsNoSettingsFile) {
@@ -184,6 +194,22 @@
     EXPECT_EQ(LoadSettings(folder.path()), expected);
 }
 
+TEST(ReadSettingsRecord, TheFirst37BytesOrNothing) {
+    // The bytes come as they stand, whether they make a style or not.
+    for (const std::size_t size : {0u, 1u, 36u, 37u, 38u, 200u}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+        TempFolder folder;
+        WriteBytes(folder / "shezhi.ini", bytes);
+        const auto record = ReadSettingsRecord(folder.path());
+        ASSERT_EQ(record.has_value(), size >= kSettingsSize) << size;
+        if (record) {
+            EXPECT_EQ(Str(*record), bytes.substr(0, kSettingsSize)) << size;
+        }
+        EXPECT_EQ(ReadBytes(folder / "shezhi.ini"), bytes) << size;
+    }
+}
+
 TEST(StoreDefaults, WritesThe37DefaultBytes) {
     TempFolder folder;
     WriteBytes(folder / "shezhi.ini", std::string(37, 'q'));
@@ -193,6 +219,35 @@
     ASSERT_TRUE(StoreDefaults(fresh.path()));
     EXPECT_EQ(ReadBytes(fresh / "shezhi.ini"), kDefaultRecord);
     EXPECT_FALSE(StoreDefaults(fresh / "no such folder"));
+}
+
+TEST(WriteSettingsRecord, WritesTheBytesAsGivenAndKeepsTheTail) {
+    // No usable style, and written all the same.
+    SettingsBytes record;
+    record.fill('q');
+    const std::pair<std::string, std::string> cases[] = {
+        // content before, what stays after the record
+        {"", ""},
+        {kDefaultRecord.substr(0, 20), ""},
+        {kDefaultRecord, ""},
+        {kDefaultRecord + "tail", "tail"},
+    };
+    for (const auto& [before, tail] : cases) {
+        TempFolder folder;
+        WriteBytes(folder / "shezhi.ini", before);
+        ASSERT_TRUE(WriteSettingsRecord(folder.path(), record)) << before.size();
+        EXPECT_EQ(ReadBytes(folder / "shezhi.ini"), Str(record) + tail) << before.size();
+        EXPECT_EQ(ReadSettingsRecord(folder.path()), record) << before.size();
+        EXPECT_EQ(StoredSettings(folder.path()), DefaultSettings()) << before.size();
+    }
+    TempFolder fresh;
+    ASSERT_TRUE(WriteSettingsRecord(fresh.path(), record));
+    EXPECT_EQ(ReadBytes(fresh / "shezhi.ini"), Str(record));
+    EXPECT_FALSE(WriteSettingsRecord(fresh / "no such folder", record));
+    TempFolder blocked;
+    fs::create_directory(blocked / "shezhi.ini");
+    EXPECT_FALSE(WriteSettingsRecord(blocked.path(), record));
+    EXPECT_TRUE(fs::is_directory(blocked / "shezhi.ini"));
 }
 
 TEST(StoreFontChoice, KeepsTheBackgroundAsRead) {
@@ -295,6 +350,19 @@
 namespace tl {
 namespace {
 
+TEST(ParseZiDayChange, TheTwoRulesAndNoOtherText) {
+    // Loading gives 23:00 for "23" and for an unusable text alike; only
+    // parsing tells the two apart.
+    const std::pair<std::string_view, std::optional<ZiDayChange>> cases[] = {
+        {"23", ZiDayChange::kAt23},      {"23\n", ZiDayChange::kAt23},      {"23\r\n", ZiDayChange::kAt23},
+        {"0", ZiDayChange::kAtMidnight}, {"0\n", ZiDayChange::kAtMidnight}, {"0\r\n", ZiDayChange::kAtMidnight},
+        {"\r\n", std::nullopt},          {" 23", std::nullopt},             {"23 ", std::nullopt},
+        {"023", std::nullopt},           {"230", std::nullopt},             {"2", std::nullopt},
+        {"-0", std::nullopt},            {"23\r\n0\r\n", std::nullopt},
+    };
+    for (const auto& [text, rule] : cases) EXPECT_EQ(ParseZiDayChange(text), rule) << "'" << text << "'";
+}
+
 TEST(ZiDayChange, KeptInAFileOfItsOwn) {
     test::TempFolder folder;
     constexpr auto kAt23 = ZiDayChange::kAt23;
@@ -313,6 +381,7 @@
     for (const char* unusable : {"", "1", "23x", "00", "0 ", "\xFF\xFE"}) {
         test::WriteBytes(folder / "zishi.ini", unusable);
         EXPECT_EQ(LoadZiDayChange(folder.path()), kAt23) << unusable;
+        EXPECT_EQ(ParseZiDayChange(unusable), std::nullopt) << unusable;
     }
 }
 
